The scramble tests leave the multi-byte behaviour of the cipher and the shape of a scrambled text largely unpinned. Repeating keys are checked exactly only in mode 0 with a key of two bytes. Control codes are checked in bulk for one key and one direction. A scrambled text has only its header range checked, not its total length. Stored files depend on all of this, so please cover every cipher mode with longer keys, the size of scrambled texts in both variants, short and cut-off texts, reading back through ScrambleText, and the default-key fallback in every mode.

These tests guard a format that files on disk depend on, so I look at what a wrong implementation could still get past them. The arithmetic of single bytes is well pinned. What happens across a whole text, where the key repeats and where the key sits inside the scrambled result, is pinned much less.

The clearest case is the repeating key. KeyRepeatsAndOneByteKeyShiftsEveryByte has one exact expectation with a longer key: "AAAA" under the two bytes 1 and 2 gives "BCBC" in mode 0. The same test has no exact result for a longer key in modes 1, 2 or 3. A round trip does not close that gap, because a wrong key index shared by the safe adding and the safe subtracting mode cancels itself out and returns the original data.

I want an expected value for any key length without writing the cipher a second time in the test. The header of KeyStreamCipher promises that each data byte is combined with the key byte at the same position, the key repeating. So a long text must equal the concatenation of one-byte calls, each with the key byte for its position. That is CipherByteByByte, and it relies on the one-byte arithmetic that is already tested.

The alternative is a full model of the four modes in the test. I decide against it because the exact mapping of the codes 0 to 13 in the safe modes is not written down as arithmetic in the code around these tests. I would have to guess it. Comparing the function with its own one-byte results avoids the guess and still catches every error of position.

The key lengths in the new test are 2, 3, 10, 50, 255, 256 and 300 over 256 bytes of data. Length 3 does not divide 256, so the last round is partial. Length 255 starts over for the very last data byte, 256 fits exactly, and 300 leaves key bytes unused. The key bytes are taken modulo 243, so they stay at or below 242, which is the limit the existing round-trip test uses for the safe modes.

A few small literal cases are still worth having, because they can be checked by eye. "AAAAA" under the bytes 1, 2 and 3 must give "BCDBC" in mode 0, and mode 1 must turn that back into "AAAAA". "AB" under the same key must give "BD", with the third key byte unused. A key with a NUL in the middle, the bytes 1, 0 and 2, must turn "AAAA" into "BACB", which fails if anything treats the key as a C string.

Next come the control codes. SafeAddingKeepsControlCodesAmongThemselves uses the key "Zq" and four codes, and looks at the range only after adding. The wider claim follows from checks that already hold. For key bytes up to 242 the safe modes are exact inverses, and their arithmetic keeps the values 14 to 255 inside 14 to 255. The 14 codes below must therefore map among themselves in both directions. I can state that for all 14 codes, all those key bytes and both safe modes.

The scrambled text has a similar hole. RoundTripsEveryByteInBothVariants checks that the header lies between 24 and 64, but nothing there ties the header to the rest. A text key has 10 to 50 characters, so the header is the key length plus 14. A scrambled text is then one header byte, the key, and one byte for each byte of text. An implementation that stored extra bytes and skipped them on reading would pass the present round trip.

ExpectLayout states that sum. In the round-trip test the data is 516 bytes long, so a header of 24 means a key of 10 characters and a total of 527 bytes in variant 1. At present any total passes as long as the text reads back; with the new check only 527 does. Variant 0 doubles every "'", so the helper counts each pair as one byte before comparing. The range check on the header moves into the helper unchanged.

That round trip uses a single long text. I add texts of 1 to 120 bytes, so that some are shorter than any possible key and others longer than every key. Because the key length is random, a fixed text length from 10 to 50 bytes cannot promise either situation, but this range of lengths covers both in each variant. The texts begin with NUL and the other control codes, which also checks that length is never taken from a terminator.

Cut-off texts deserve an exact statement too. In variant 1 nothing is doubled, so a cut after the key must give the leading part of the text, and a cut inside the key must give an empty result. For "cut me anywhere" with a header of 24, the first 11 bytes give nothing and the first 14 bytes give "cut". I leave variant 0 out of this test, because a cut between two doubled quotes has no documented meaning that I could rely on.

ScrambleText itself also needs a proper read-back. The quote test and the test for differing results only scramble with it. I read both results back through ScrambleText, and in the quote test also through ScrambleTextCore with variant 0. This ties the short form to the variant that the test's name already claims. It also shows that two different scrambles of "hidden" both still mean "hidden", so the difference between them is not damage.

Last is tgeneral::KeyStreamCipher, whose empty-key fallback is compared with the default key only in mode 1, on nine bytes, while the default key has ten. The second half of that test goes through all four modes with 256 bytes, so the key has to repeat. It also checks that an unknown mode with an empty key leaves the result alone, since falling back to the default key must not turn a call that does nothing into one that writes.

No production code changes, and no existing expectation becomes weaker. The single checks for an empty key and for empty data in mode 0 become loops that include mode 0. The extra cost is some thousands of tiny cipher calls, which should not matter. The one new standard header that the code needs is algorithm, for std::count, and I include string_view directly because the helpers use it by name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,34 @@
   std::string out = "untouched";
   KeyStreamCipher(data, key, mode, out);
   return out;
+}
+
+// The mode that undoes the given one: 0 and 1 undo each other, and so do 2 and 3.
+int OppositeMode(int mode) { return mode ^ 1; }
+
+// Each data byte enciphered on its own, with the one key byte that belongs to its position. The
+// whole text enciphered at once must give the same.
+std::string CipherByteByByte(std::string_view data, std::string_view key, int mode) {
+  std::string out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    out += Cipher(data.substr(i, 1), key.substr(i % key.size(), 1), mode);
+  }
+  return out;
+}
+
+// Checks the size of a scrambled text (not empty) against its parts: the header byte, the text
+// key and one byte for each byte of the plain text.
+void ExpectLayout(std::string_view scrambled, size_t textSize, int variant) {
+  // The header is the key's length plus 14, so keys of 10 to 50 characters give 24 to 64.
+  const int header = static_cast<uint8_t>(scrambled[0]);
+  EXPECT_GE(header, 24);
+  EXPECT_LE(header, 64);
+  size_t size = scrambled.size();
+  // Variant 0 stores every quote twice; a pair counts as one byte here.
+  if (variant == 0) {
+    size -= static_cast<size_t>(std::count(scrambled.begin(), scrambled.end(), '\'')) / 2;
+  }
+  EXPECT_EQ(size, 1 + static_cast<size_t>(header - 14) + textSize) << "variant " << variant;
 }
 
 TEST(KeyStreamCipher, OppositeModesRoundTripEveryByteWithEveryKeyByte) {
@@ -54,6 +84,20 @@
   }
 }
 
+TEST(KeyStreamCipher, SafeModesMapControlCodesOnlyToControlCodes) {
+  const std::string controls = AllBytes().substr(0, 14);
+  // 242 is the last key byte for which the safe modes are exact inverses.
+  for (int k = 0; k <= 242; ++k) {
+    const std::string key(1, static_cast<char>(k));
+    for (int mode = 2; mode < 4; ++mode) {
+      const std::string out = Cipher(controls, key, mode);
+      ASSERT_EQ(out.size(), controls.size());
+      for (char c : out) ASSERT_LT(static_cast<uint8_t>(c), 14) << "key " << k << " mode " << mode;
+      ASSERT_EQ(Cipher(out, key, OppositeMode(mode)), controls) << "key " << k << " mode " << mode;
+    }
+  }
+}
+
 TEST(KeyStreamCipher, SafeAddingKeepsControlCodesAmongThemselves) {
   // The explicit length keeps the embedded NUL as the fourth byte.
   const std::string key = "Zq", controls("\t\r\n\x00", 4);
@@ -65,18 +109,43 @@
   EXPECT_EQ(Cipher(out, key, 3), controls);
 }
 
+TEST(KeyStreamCipher, LongKeysMeetEachDataByteAtItsPositionInEveryMode) {
+  const std::string data = AllBytes();
+  // Lengths that divide the 256 data bytes, that leave a partial last round, and that reach to
+  // or past the end of the data.
+  for (int size : {2, 3, 10, 50, 255, 256, 300}) {
+    std::string key;
+    // Neighbouring key bytes differ, and none is above 242, so the safe modes stay invertible.
+    for (int i = 0; i < size; ++i) key += static_cast<char>(i * 7 % 243);
+    for (int mode = 0; mode < 4; ++mode) {
+      const std::string out = Cipher(data, key, mode);
+      EXPECT_EQ(out, CipherByteByByte(data, key, mode)) << "size " << size << " mode " << mode;
+      EXPECT_EQ(Cipher(out, key, OppositeMode(mode)), data) << "size " << size << " mode " << mode;
+    }
+  }
+}
+
 TEST(KeyStreamCipher, KeyRepeatsAndOneByteKeyShiftsEveryByte) {
   // A two-byte key repeats over the data: 'A'+1 and 'A'+2 alternate to give "BCBC".
   EXPECT_EQ(Cipher("AAAA", "\x01\x02", 0), "BCBC");
   EXPECT_EQ(Cipher("abc", "\x01", 0), "bcd");
   EXPECT_EQ(Cipher("\xff", "\x02", 0), "\x01");
   EXPECT_EQ(Cipher("\x01", "\x02", 1), "\xff");
-  EXPECT_EQ(Cipher("", "k", 0), "");
+  // Three key bytes over five data bytes: the second round of the key stops after two bytes.
+  EXPECT_EQ(Cipher("AAAAA", "\x01\x02\x03", 0), "BCDBC");
+  EXPECT_EQ(Cipher("BCDBC", "\x01\x02\x03", 1), "AAAAA");
+  // Key bytes past the end of the data go unused.
+  EXPECT_EQ(Cipher("AB", "\x01\x02\x03", 0), "BD");
+  // A NUL inside the key does not end it: it takes its turn and shifts its data byte by 0.
+  EXPECT_EQ(Cipher("AAAA", std::string_view("\x01\x00\x02", 3), 0), "BACB");
+  for (int mode = 0; mode < 4; ++mode) EXPECT_EQ(Cipher("", "k", mode), "") << "mode " << mode;
 }
 
 TEST(KeyStreamCipher, EmptyKeyOrUnknownModeLeavesResultUnchanged) {
   // An empty key, or a mode outside 0 to 3, leaves the result exactly as it was.
-  EXPECT_EQ(Cipher("data", "", 0), "untouched");
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(Cipher("data", "", mode), "untouched") << "mode " << mode;
+  }
   EXPECT_EQ(Cipher("data", "k", 4), "untouched");
   EXPECT_EQ(Cipher("data", "k", -1), "untouched");
 }
@@ -130,10 +199,7 @@
       std::string scrambled, back;
       ScrambleTextCore(data, 1, variant, scrambled);
       ASSERT_FALSE(scrambled.empty());
-      // The first byte of a scrambled text is its header, and it must fall between 24 and 64.
-      const int header = static_cast<uint8_t>(scrambled[0]);
-      EXPECT_GE(header, 24);
-      EXPECT_LE(header, 64);
+      ExpectLayout(scrambled, data.size(), variant);
       ScrambleTextCore(scrambled, 0, variant, back);
       ASSERT_EQ(back, data) << "variant " << variant;
     }
@@ -143,7 +209,14 @@
 TEST(ScrambleText, VariantZeroNeverLeavesASingleQuoteAlone) {
   for (int i = 0; i < 200; ++i) {
     std::string scrambled;
-    ScrambleText("it's 'quoted' text", 1, scrambled);
+    const std::string text = "it's 'quoted' text";
+    ScrambleText(text, 1, scrambled);
+    // The short form reads its own texts back, and so does variant 0 of the core routine.
+    std::string back;
+    ScrambleText(scrambled, 0, back);
+    ASSERT_EQ(back, text) << "scramble " << i;
+    ScrambleTextCore(scrambled, 0, 0, back);
+    ASSERT_EQ(back, text) << "scramble " << i;
     size_t run = 0;
     // The loop runs one step past the end so a run of quotes at the very end is closed and checked
     // too.
@@ -158,6 +231,37 @@
   }
 }
 
+TEST(ScrambleText, RoundTripsTextsShorterAndLongerThanTheirKey) {
+  // Keys have 10 to 50 characters, so these lengths lie on both sides of every possible key.
+  for (int variant = 0; variant < 2; ++variant) {
+    for (size_t size = 1; size <= 120; ++size) {
+      const std::string text = AllBytes().substr(0, size);
+      std::string scrambled, back;
+      ScrambleTextCore(text, 1, variant, scrambled);
+      ASSERT_FALSE(scrambled.empty());
+      ExpectLayout(scrambled, size, variant);
+      ScrambleTextCore(scrambled, 0, variant, back);
+      ASSERT_EQ(back, text) << "variant " << variant << " size " << size;
+    }
+  }
+}
+
+TEST(ScrambleText, CutVariantOneTextGivesTheLeadingPartOfThePlainText) {
+  const std::string text = "cut me anywhere";
+  std::string scrambled;
+  ScrambleTextCore(text, 1, 1, scrambled);
+  ASSERT_FALSE(scrambled.empty());
+  ExpectLayout(scrambled, text.size(), 1);
+  // The text starts after the header byte and the key, whose length is the header less 14.
+  const size_t start = 1 + static_cast<size_t>(static_cast<uint8_t>(scrambled[0]) - 14);
+  for (size_t size = 0; size <= scrambled.size(); ++size) {
+    std::string out;
+    ScrambleTextCore(scrambled.substr(0, size), 0, 1, out);
+    // A cut inside the key, or right after it, leaves no text.
+    EXPECT_EQ(out, size <= start ? std::string() : text.substr(0, size - start)) << "size " << size;
+  }
+}
+
 TEST(ScrambleText, SameTextScramblesDifferentlyEachTime) {
   std::string a, b;
   ScrambleText("hidden", 1, a);
@@ -167,6 +271,12 @@
   do ScrambleText("hidden", 1, b);
   while (a == b && ++tries < 5);
   EXPECT_NE(a, b);
+  // Different as they are, both still hold the same text.
+  std::string back;
+  ScrambleText(a, 0, back);
+  EXPECT_EQ(back, "hidden");
+  ScrambleText(b, 0, back);
+  EXPECT_EQ(back, "hidden");
 }
 
 TEST(ScrambleText, EmptyAndTruncatedInputs) {
@@ -205,6 +315,19 @@
   EXPECT_EQ(back, "some data");
   g->KeyStreamCipher("abc", "\x01", 0, back);
   EXPECT_EQ(back, "bcd");
+  // The fallback holds in every mode, and over data long enough for the default key to repeat.
+  const std::string data = AllBytes();
+  for (int mode = 0; mode < 4; ++mode) {
+    g->KeyStreamCipher(data, "", mode, withDefault);
+    KeyStreamCipher(data, scramblekeys::kDefaultCipherKey, mode, direct);
+    EXPECT_EQ(withDefault, direct) << "mode " << mode;
+    g->KeyStreamCipher(withDefault, "", OppositeMode(mode), back);
+    EXPECT_EQ(back, data) << "mode " << mode;
+  }
+  // Taking the default key does not make an unknown mode write anything.
+  back = "untouched";
+  g->KeyStreamCipher("some data", "", 4, back);
+  EXPECT_EQ(back, "untouched");
 }
 
 }  // namespace
